The short polling wait gives the processor a spin-wait hint only in builds where the compiler defines `__SSE2__`. MSVC x64 builds and 64-bit ARM builds poll with no hint at all. They should give their processor's own hint too, so that polling wastes less power and leaves more of a shared core to the other thread.

`Relax` is meant to tell the processor that the surrounding loop is only waiting. Today its whole body sits under `defined(__SSE2__)`, so where that macro is missing the function is empty. Two common targets fall into that gap. MSVC does not define `__SSE2__`, not even for x64, where SSE2 is always present. 64-bit ARM has no SSE2, but it has a `yield` instruction for this purpose. According to its comment, `kSpinTime` assumes that a side may poll for up to 50 microseconds, and on these targets that time passes in a bare loop.

I extend the existing preprocessor selection instead of calling `std::this_thread::yield()`. That call goes to the scheduler, which is a much heavier step than a pause between two looks at a flag, and it could give the processor away just as the other side finishes. A processor hint keeps the wait as short as it is meant to be. For MSVC x64, accepting `_M_X64` beside `__SSE2__` is enough, because `emmintrin.h` and `_mm_pause` are available there. For ARM, compilers that define `__aarch64__` get the instruction through inline assembly, and MSVC gets `__yield` from `intrin.h`.

A GCC build for x86-64 defines `__SSE2__`, so it calls `_mm_pause` both now and afterwards. An MSVC x64 build defines only `_M_X64`, so `Relax` does nothing now and will call `_mm_pause`. A GCC build for AArch64 also gets an empty body now and will execute `yield`. Clang targeting Windows on ARM can define both ARM macros, so I test `__aarch64__` before `_M_ARM64` in `Relax`. Including `intrin.h` in that case does no harm. On any other target the body stays empty.

The hint carries no memory ordering and no result, so correctness must not rest on it, and I say so in a comment. `TLineWriter` only calls `Start` and `Wait`, whose signatures and results are unaffected. There is no new value for a test to pin down. What matters is that the existing write-behind tests build and pass on each of these targets.

@@ -5,8 +5,11 @@
 #include <system_error>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, though its x64 targets always have SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace morvane {
@@ -18,10 +21,18 @@
 // long sleeps rather than keep a processor busy.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 
+// Tells the processor that the loop around it is only waiting, so that it
+// may save power and leave more of a shared core to the other side. It is a
+// hint and orders no memory: nothing may depend on it, and a processor with
+// none named here just looks again at once.
 inline void Relax()
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#elif defined(_M_ARM64)
+    __yield();
 #endif
 }
 
